When the tutorial arrow's anchor and target are almost, but not exactly, the same point, the arrow behaves erratically. A rounding difference far below a pixel decides which way it points and on which side of the target it sits. If the difference is tiny enough, its position and angle stop being finite numbers. Exactly equal points already give a steady arrow pointing right. We want that same result whenever the two points are less than half a pixel apart, so players never see an arrow aimed by rounding noise. Arrows over longer distances must look as they do now.

Draw takes the vector from the anchor to the target, divides it by its length and uses the result n for both the angle and the position of the arrow. The only protection for a missing direction is the test that d.x and d.y are both exactly 0.0f, in which case d.x becomes 1.0f. Exact equality is a narrow condition for floats that may have been computed, so two points that are meant to be the same can easily miss it.

The first consequence is visible. Take anchor (300, 200) and target (299.99997, 200). The vector is about -0.00003 in x and 0 in y, so the exact test does not apply and n becomes (-1, 0). The arrow points left and px swings around 348. With target (300, 200) the same code gives n = (1, 0), so the arrow points right and px swings around 252. A difference that no player can see moves the arrow by about 96 pixels and turns it round.

The second consequence is worse, although it needs points very near the origin. With anchor (0, 0) and target (1e-30, 0), d.x is not zero, but its square is too small for a float and underflows to 0. The length is then 0, so n.x becomes infinite and n.y becomes NaN. The angle and py are NaN as well, and that matrix goes to DrawImageMatrix. This is the very division that the existing comment says it avoids, so the guard tests the wrong quantity: it should look at the length, because the length is the divisor.

I therefore compute the length first and compare it with a small minimum, kMinAimDistance, set to 0.5f. Below it the direction is (1, 0), which is what the exact-zero case yields today. Half a pixel is a reasonable limit: it is far above the rounding error of screen coordinates, and a separation below it carries no direction that a player could recognise. Both examples above now give n = (1, 0). The first arrow swings around 252 and points right, and the second has finite coordinates, with px around -48 and py at 0.

Replacing the square root with std::hypot would cure the underflow, but the direction would still come from rounding noise in the first example. Adding a small epsilon to the length would avoid the division by zero, but n would no longer have unit length, so the 48-pixel offset and the bob would shrink. Rejecting such points in Point would hide an arrow that does appear today. A minimum length handles both faults and leaves the other arithmetic alone.

The comparison is strict, so a length of exactly 0.5 still aims along the real vector. The direction can still jump when a target crosses that limit, but the jump then needs a real movement and not a rounding error. From the limit upwards I keep the same square root and the same two divisions, so n is the same as before. For anchor (0, 0) and target (100, 0) it remains (1, 0), and px still swings between 36 and 68.

Among the callers, the game tutorials derive each anchor coordinate from the target coordinate by moving it towards the middle of the screen. For a target already near the middle, the two points are probably close together, so this case is worth making steady. A test of the arrow also points from (300, 200) to (300, 200), and the fallback keeps that result because its direction is still exactly (1, 0).

I put the calculation in a small helper, AimDirection, next to DrawCentred, so that the limit and its reason stand in one place and Draw only uses the direction. A test should point from (300, 200) to a target slightly left of it and expect the same arrow matrix as for equal points at the same game time. It should also check that the matrix is finite for the tiny vector at the origin, and that a target one pixel to the left still makes the arrow point left.

@@ -1,5 +1,7 @@
 /*
  * Draws a bobbing arrow aimed at a target, with an optional frame and mouse picture at the anchor.
+ * An anchor and target that practically coincide give no direction to aim along; the arrow then
+ * points right.
  * Point stores the geometry and shows a Hint box, whose visibility and alpha then decide whether
  * and how strongly Draw paints. The images are shared by all arrows: each constructor fetches them
  * and ResetClassValues drops them.
@@ -26,6 +28,9 @@
 // The arrow sits this far short of its target and bobs this far along its direction.
 constexpr float kArrowOffset = 48.0f;
 constexpr float kBobDistance = 16.0f;
+// With the anchor and target closer than this, in pixels, the vector between them may be no more
+// than rounding error and is not used as a direction.
+constexpr float kMinAimDistance = 0.5f;
 // Both the turn and the bob use this rounded pi.
 constexpr float kRoughPi = 3.14f;
 
@@ -36,6 +41,19 @@
     if (Lume::gApplication == nullptr || !Lume::gApplication->mpResourceManager)
         return nullptr;
     return Lume::gApplication->mpResourceManager->GetImage(id);
+}
+
+// The unit vector from the anchor to the target, or +x when they are closer than kMinAimDistance.
+Lume::LumeVector2 AimDirection(float anchorX, float anchorY, float targetX, float targetY)
+{
+    const float dx = targetX - anchorX;
+    const float dy = targetY - anchorY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The length is tested, not dx and dy: the squares of tiny differences underflow to 0, and the
+    // division below would then give infinity or NaN although dx or dy is not 0.
+    if (length < kMinAimDistance)
+        return Lume::LumeVector2(1.0f, 0.0f);
+    return Lume::LumeVector2(dx / length, dy / length);
 }
 
 void DrawCentred(Lume::Graphics* g, Lume::Image* image, float x, float y)
@@ -108,13 +126,7 @@
     }
 
     if (sArrowImage != nullptr) {
-        Lume::LumeVector2 d(mTargetX - mAnchorX, mTargetY - mAnchorY);
-        // With the target on the anchor the length would be 0 and the division below would give
-        // NaN; the arrow takes the +x direction instead.
-        if (d.x == 0.0f && d.y == 0.0f)
-            d.x = 1.0f;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const Lume::LumeVector2 n(d.x / length, d.y / length);
+        const Lume::LumeVector2 n = AimDirection(mAnchorX, mAnchorY, mTargetX, mTargetY);
         const float angle = std::atan2(n.x, n.y) + kRoughPi;
         const float bob = std::sin(kRoughPi * Lume::gGameTimeSeconds);
         // For anchor (0, 0) and target (100, 0), n is (1, 0), so px swings between 36 and 68 (100
